The hall-of-fame dialog and the champion dialog are fitted onto the screen once, just before they open. If the desktop changes while one of them is waiting for the player (the resolution drops, a panel takes up space, or the monitor it stands on is unplugged), the dialog can be left partly or wholly out of reach, and it blocks the game until it is closed. An open dialog should come back fully into the free area of its screen when that area changes or the screen disappears. Where the dialogs open must stay as it is.

Today a dialog gets its place exactly once. `ShowHallOfFameDialog` and `AskChampionName` both call `dialog.move(DialogPlace(...))` and then `dialog.exec()`, which returns only when the player closes the dialog. `DialogPlace` clamps the place to `availableGeometry()` of the owner's screen as it is at that moment. Nothing in these lines looks at the screen again while `exec()` runs, so a later change of the desktop finds the dialog with an outdated place.

That matters because the dialog is modal: the player has to reach it before the game goes on. Some window systems move stranded windows back by themselves and others do not, so I don't want to rely on that. The champion dialog is the worse case, since it asks for the name that goes with a new time, and a player who cannot see its buttons may cancel it and lose the entry.

Take an owner whose frame starts at (100, 100). `kChampionOffset` is (451, 367), so the champion dialog opens at (551, 467). With a free area of 1024 by 768 starting at (0, 0) and a dialog frame of 300 by 150, the largest allowed place is (724, 618), so nothing is clamped. If the screen then shrinks to 800 by 600 free, the present code leaves the dialog at (551, 467), sticking out by 51 pixels on the right and 17 at the bottom. With the new code the largest allowed place becomes (500, 450), and the dialog moves there. A dialog at (100, 100) would fit both areas and keep its place.

The clamp itself is already right, including the `std::max` that puts a frame larger than the free area at its top-left corner. I move it unchanged into a small helper, `PlaceWithin`, which takes the free area, the frame size and the place. `DialogPlace` calls it with the same values as before, so the opening places do not change. The open dialog uses the same helper, but with its own `frameGeometry().size()`: once it is shown, the real frame is known, and the estimate taken from the owner's frame is no longer needed.

The alternative closest to hand is to call `DialogPlace` again when the screen changes. I decide against it because it would throw the dialog back to its offset from the main window, even if the player has dragged it elsewhere, and it would always use the owner's screen. Starting from `dialog.pos()` and `dialog.screen()` respects what the player has done and moves the dialog only as far as it sticks out.

The trigger is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes or frees space. I connect it for each screen present when the dialog opens, and through `screenAdded` for any that appears later, because the player may drag the dialog to another monitor. The handler acts only when the changed screen is the one the dialog stands on. A change on a second monitor therefore does not disturb a dialog that was deliberately pushed half over an edge on the first. If its own screen changes, such a dialog does come back in full, which I accept as the simple and predictable rule.

An unplugged monitor needs a little more care. Qt emits `screenRemoved` before it gives the affected windows a new screen, so clamping inside that handler would use the area of the screen that is going away. I therefore check there only whether the dialog stood on the removed screen, and queue the move with `QMetaObject::invokeMethod`, so it runs after the reassignment and reads the new screen.

Lifetime is the other point to settle, because the dialogs live on the stack and the lambdas hold a reference to them. Every connection uses the dialog as its context object, so the connections end when it is destroyed, and a queued move still pending is dropped with it. The hall-of-fame loop builds a fresh dialog after a list is cleared, so each one needs its own call to `KeepOnScreen`, right after its `move`.

A test does not need a real monitor change. It can open either dialog, move it past the right and bottom edges from a timer, emit `availableGeometryChanged` on the dialog's screen, and check that `frameGeometry()` lies within `availableGeometry()`, provided the dialog fits that area. A second check should emit the signal while the dialog already fits and see that `pos()` is unchanged. Opening places probably have checks already, and those should pass untouched.

@@ -2,6 +2,8 @@
 #include "FameDialogs.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +13,45 @@
 
 namespace rg {
 
+namespace {
+
+// The place moved so that a window with the given frame size lies within the
+// free area; one larger than the area starts at its top-left corner.
+QPoint PlaceWithin(const QRect& free, QSize frame, QPoint place) {
+    return {std::clamp(place.x(), free.left(),
+                       std::max(free.left(), free.right() + 1 - frame.width())),
+            std::clamp(place.y(), free.top(),
+                       std::max(free.top(), free.bottom() + 1 - frame.height()))};
+}
+
+// Keeps a dialog within reach while it is open: when the free area of the
+// screen it stands on changes, or that screen goes away, the dialog moves
+// back as far as it sticks out. The connections end with the dialog.
+void KeepOnScreen(QWidget& dialog) {
+    const auto moveBack = [&dialog] {
+        if (const QScreen* screen = dialog.screen())
+            dialog.move(PlaceWithin(screen->availableGeometry(), dialog.frameGeometry().size(),
+                                    dialog.pos()));
+    };
+    const auto watch = [&dialog, moveBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog,
+                         [&dialog, moveBack, screen] {
+                             if (dialog.screen() == screen) moveBack();
+                         });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog,
+                     [&dialog, moveBack](const QScreen* screen) {
+                         // Qt gives the dialog its new screen only after this
+                         // signal, so the move waits for the event loop.
+                         if (dialog.screen() == screen)
+                             QMetaObject::invokeMethod(&dialog, moveBack, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
+
 QPoint DialogPlace(const QWidget* owner, QSize size, QPoint offset) {
     if (!owner) return offset;
     QPoint place = owner->frameGeometry().topLeft() + offset;
@@ -18,11 +59,7 @@
         // The dialog's frame is not known before it is shown; it is taken to
         // be as wide as the owner's.
         const QSize frame = size + (owner->frameGeometry().size() - owner->geometry().size());
-        const QRect free = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), free.left(),
-                              std::max(free.left(), free.right() + 1 - frame.width())));
-        place.setY(std::clamp(place.y(), free.top(),
-                              std::max(free.top(), free.bottom() + 1 - frame.height())));
+        place = PlaceWithin(screen->availableGeometry(), frame, place);
     }
     return place;
 }
@@ -37,6 +74,7 @@
         RefreshHallOfFame(fame, file);
         HallOfFameDialog dialog(owner, fame, state.difficulty, dialogs, file);
         dialog.move(DialogPlace(owner, dialog.size(), kHallOfFameOffset));
+        KeepOnScreen(dialog);
         dialog.exec();
         if (!dialog.ListCleared()) break;
     }
@@ -47,6 +85,7 @@
     ChampionDialog dialog(owner, lastName);
     dialog.adjustSize();
     dialog.move(DialogPlace(owner, dialog.size(), kChampionOffset));
+    KeepOnScreen(dialog);
     dialog.exec();
     return dialog.ConfirmedName();
 }
